The request fuzz target tests several promises in one direction only. A sealed cookie has to reopen, but nothing demands that it stays shut under another key, cookie name or page, after a changed character, or once it expires. Plain percent-encoding has no check, and encoding a URL twice is not compared with encoding it once. A tag matcher that always says no would also pass. Please have each input exercise these promises too, including a sealed value read back from a Cookie header, so that fuzzing catches such regressions. The existing checks must stay as strict as they are.

The target already has the right shape: each function takes the raw input and states properties that hold for any bytes. What bothers me is how one-sided some of these properties are. The sealing check seals a `Login` sub-key under "OLOR" and "/", opens it with the same arguments, and compares the value. The only refusal it demands is for text that was never sealed. A `CookieSealer` that ignored the cookie name and the page path would satisfy both requirements, and the expiry day is never set at all.

The same pattern appears in two other places. `CheckTags` only acts when `NamesTag` returns true, so an implementation that always returns false passes on every input. In `CheckTexts`, the output of `EncodeUrl` is checked for its character range but not for stability. Percent-encoding is exercised at most through the query round trip, never on raw bytes that have not been repaired first.

I take the new expectations from what the headers promise. `EncodePercent` keeps letters, digits, "-", "_" and ".", escapes every other byte, and has `DecodePercent` as its inverse; `CookieContents::Expires` makes a cookie invalid from the beginning of that day. I stay away from anything that those promises leave open, such as weak entity tags or whether the sealed text carries padding, because a fuzz property that is merely likely would abort on correct code.

For texts, I require that a second `EncodeUrl` changes nothing, which follows from existing escapes being kept and unsuitable characters being gone after the first pass. I also require that `EncodePercent` yields only its permitted characters and decodes to the exact input. With the input "a b", the present lines look at the characters of the encoded URL and stop there. The new ones also expect `EncodePercent` to give "a%20b", which must decode to "a b". `DecodePath` may refuse malformed escapes, so I compare it with `DecodePercent` only when it returns a value.

Sealing grows enough to deserve its own function, so I move it out of `CheckCookies` into `CheckSealing`, which builds the same sealer and keeps the never-sealed check and the round trip without an expiry day. A small lambda opens a cookie and compares both the `Login` value and `Expires`, since two round trips need that comparison. Extending `CheckCookies` in place would also work, but it would mix header parsing with a long list of sealing rules. The entry point then has to call the new function, and the comment at the top should mention what is now covered.

The refusals use the cookie that was just proven to open, so a failure points at the one thing that differs: the key, the name, the page or a character. For the changed character I choose the middle of the sealed text rather than the end. The last base64url character can hold unused bits, and a lenient decoder may then produce the same bytes from a different character. Replacing the middle character with 'A', or with 'B' when it already is 'A', always alters the decoded data.

For expiry, the day depends on the input length, from 1 to 1000 days after `Date()`. An empty input gives the day after `Date()`, and an input of 1234 bytes gives 235 days after it. The cookie must open on the day before `Expires` and must return nothing on that day itself, which pins the boundary from both sides. At present neither side is tested, because `Expires` stays empty. For the refusal I call `Open` directly instead of negating the lambda, because a cookie that opened with wrong contents would otherwise count as refused.

The sealed value also has to survive the trip through a header, so I put it in front of the input as the value of "a" and ask `CookieValues` for that name. The input may contain further cookies named "a", so I compare only the first value, which the header order guarantees to be mine. I do not append it after the input, because an arbitrary prefix may itself contain an earlier "a".

`CheckTags` gets the positive direction in the same spirit: a header that starts with the tag and a comma must match whatever follows. For the input "x", the present check asks nothing when `NamesTag` returns false; the new one also passes `"1f-2e", x` and demands true. Putting the tag last would be unsafe, since an unbalanced quote in the input could swallow it. The existing implication stays untouched. The new code names `std::chrono::days`, so I include `<chrono>` directly rather than relying on another header for it.

@@ -1,10 +1,12 @@
 /*
- * Runs each input through four kinds of request handling: UTF-8 repair and query encoding, cookie
+ * Runs each input through four kinds of request handling: UTF-8 repair and URL encoding, cookie
  * reading and sealing, static file lookup, and entity tag matching. Each check states a property
  * that must hold for any bytes. Examples are repaired text staying unchanged under a second
- * repair, decoded query fields surviving an encode and decode, and found files never lying outside
- * the served folder.
+ * repair, decoded query fields surviving an encode and decode, sealed cookies staying shut for
+ * another key, cookie or page and once expired, and found files never lying outside the served
+ * folder.
  */
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,23 +35,63 @@
   const orlune::NamedTexts again = orlune::DecodeQuery(orlune::EncodeQuery(texts));
   Require(again.size() == texts.size());
   for (const auto& [name, value] : texts) Require(again.Find(name) == value);
-  for (const char c : orlune::EncodeUrl(input)) Require(c > ' ' && c < '\x7F');
+  const std::string url = orlune::EncodeUrl(input);
+  for (const char c : url) Require(c > ' ' && c < '\x7F');
+  // Existing escapes are kept, so a second encoding must change nothing.
+  Require(orlune::EncodeUrl(url) == url);
+  constexpr std::string_view kEscapedBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.%";
+  const std::string escaped = orlune::EncodePercent(input);
+  Require(escaped.find_first_not_of(kEscapedBytes) == std::string::npos);
+  Require(orlune::DecodePercent(escaped) == input);
+  // Decoding a path may refuse malformed escapes, but must not read the others differently.
+  if (const auto path = orlune::DecodePath(input)) Require(*path == orlune::DecodePercent(input));
 }
 
 void CheckCookies(std::string_view input) {
-  const orlune::CookieSealer sealer(orlune::SecretKey{1});
   for (const std::string_view value : orlune::CookieValues(input, "a")) {
     // Each value must be a view into the input itself, not a copy, and must stop before any
     // semicolon.
     Require(value.data() >= input.data() && value.data() + value.size() <= input.data() + input.size());
     Require(value.find(';') == std::string_view::npos);
   }
+}
+
+void CheckSealing(std::string_view input) {
+  const orlune::CookieSealer sealer(orlune::SecretKey{1});
   // Arbitrary text that was never sealed must never open.
   Require(!sealer.Open(input, "OLOR", "/", Date()));
   orlune::CookieContents contents;
   contents.SubKeys.Set("Login", orlune::RepairUtf8(std::string(input)));
-  const auto opened = sealer.Open(sealer.Seal(contents, "OLOR", "/"), "OLOR", "/", Date());
-  Require(opened && opened->SubKeys.Find("Login") == contents.SubKeys.Find("Login"));
+  const auto opensUnchanged = [&](std::string_view text, Date today) {
+    const auto opened = sealer.Open(text, "OLOR", "/", today);
+    return opened && opened->SubKeys.Find("Login") == contents.SubKeys.Find("Login") &&
+           opened->Expires == contents.Expires;
+  };
+  const std::string sealed = sealer.Seal(contents, "OLOR", "/");
+  Require(opensUnchanged(sealed, Date()));
+
+  // The same text must not open with another key, as another cookie or at another page.
+  Require(!orlune::CookieSealer(orlune::SecretKey{2}).Open(sealed, "OLOR", "/", Date()));
+  Require(!sealer.Open(sealed, "OTHER", "/", Date()));
+  Require(!sealer.Open(sealed, "OLOR", "/other", Date()));
+  // Nor with a changed character. The last one may have unused bits, so this takes the middle one.
+  std::string changed = sealed;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  Require(!sealer.Open(changed, "OLOR", "/", Date()));
+
+  // A browser sends it back in a header, in which anything may follow.
+  const std::string header = "a=" + sealed + "; " + std::string(input);
+  const auto values = orlune::CookieValues(header, "a");
+  Require(!values.empty() && values.front() == sealed);
+
+  // It must open until the day before it expires, and not on that day.
+  const Date expires = Date() + std::chrono::days(1 + static_cast<int>(input.size() % 1000));
+  contents.Expires = expires;
+  const std::string limited = sealer.Seal(contents, "OLOR", "/");
+  Require(opensUnchanged(limited, expires - std::chrono::days(1)));
+  Require(!sealer.Open(limited, "OLOR", "/", expires));
 }
 
 void CheckPaths(std::string_view input) {
@@ -66,6 +108,8 @@
   // A match is allowed only when the input holds a wildcard or the tag itself.
   if (orlune::NamesTag(input, kTag))
     Require(input.find('*') != std::string_view::npos || input.find(kTag) != std::string_view::npos);
+  // A list that begins with the tag must match, whatever follows.
+  Require(orlune::NamesTag(std::string(kTag) + ", " + std::string(input), kTag));
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   CheckTexts(input);
   CheckCookies(input);
+  CheckSealing(input);
   CheckPaths(input);
   CheckTags(input);
   return 0;
